The wall-in-use test covers a run that gives up at once when another process is writing the wall. A run that is told to wait for the wall instead has no coverage, so a regression there would pass unnoticed. Please add that case: such a run should stay in progress while the wall is held, write no index page, and finish normally once the other process has gone.

The existing test also hangs if its second process cannot take the lock, and it can leave that process behind when it fails early. It should fail cleanly and clean up after itself.

The present test builds its second process by hand. It opens two pipes, forks, and lets the child take a write lock on the wall's `.lock` file, write its pid there and send one byte through `ready`. The child then blocks on `go` until the parent writes a byte. The parent reads the `ready` byte, starts a model on the folder and expects `Model::Failure::wallInUse` with a sentence that names the child's pid.

That covers the default answer to a held wall, which is to fail. `RunOptions` also has `waitForWall`, documented as waiting while another process writes the wall. The command-line front end is probably its main user, since the struct is described as overrides for it. The start in the present test passes no options, so the waiting path needs a case of its own, and that case needs the same second process.

Copying the fork code into another test would be the quickest way, but the code has two faults that I do not want twice. The first is in the handshake. The parent never closes its own copy of `ready[1]`. If the child cannot open or lock the file, it calls `_exit(1)` without sending the byte. A pipe reports end of file only when every write end is closed, and the parent still holds one, so `read(ready[0], &byte, 1)` never returns.

Take a child whose `fcntl` call fails as an example. Under the present lines the child is gone with status 1, the parent sits in `read`, and the `ASSERT_EQ` around that call never gets a value to compare with 1. The test program hangs without saying why. Under the new lines the parent has closed `ready[1]`, so the same `read` returns 0, `locked` stays false, and `ASSERT_TRUE(holder.holds())` fails at once.

The second fault is cleanup. The child is released by a `write` to `go[1]` that comes after the run and its checks. `ASSERT_TRUE(waitForRunEnd(t.model))` sits before that point, and a failing ASSERT returns from the test body. The child then stays blocked with the lock held. Closing the parent's pipe would not help it either, because the child inherited its own copy of `go[1]` and so never sees end of file.

Both faults come from a process whose lifetime is spread over loose statements, so I put it in a small class, `WallHolder`. Its constructor creates the wall's folder, forks the child and waits for the handshake. Its destructor calls `release()`, so leaving the test early still ends the child. A free function returning a pid would share the code, but every caller would still have to remember the cleanup. Copying is disabled, because two objects must not both own one child.

I also replace the `go` pipe with a signal. The child only has to sit still until the test is done with it, so it loops on `pause()`, and `release()` sends SIGKILL and reaps it with `waitpid`. Keeping the pipe would mean closing the right ends on both sides, and a byte written for a child that has already died could raise SIGPIPE in the test program. `kill` has neither problem, and it needs only `signal.h` as a new include.

Killing the holder does not make the release less real. The lock is an open-file-description lock on a descriptor that the child opened after the fork, so no other process shares it. When the process ends, the kernel closes the descriptor and the lock goes with it. `release()` returns only after `waitpid`, so the lock is free before the test goes on.

A few edge cases belong to the class itself. If `pipe` fails, the constructor returns with `child` at -1 and `holds()` false. If `fork` fails, `child` is also -1, and the `child > 0` check skips the read. The guard in `release()` matters more than it looks, because `kill` with -1 would signal every process the user may signal. Resetting `child` to -1 afterwards makes the destructor harmless after an explicit release.

The existing test keeps its checks. It still expects `failed`, `wallInUse` and the full sentence, with `holder.pid()` where `child` stood. If the holder runs as process 4242, the expected text begins "Another Kestova (process 4242) is writing the wall in", exactly as it would today. The pid has to be read while the process is still held, and it is, because the release comes after that comparison. The rerun on the freed wall stays as well.

The new test starts the same three photos on the same held wall, with `waitForWall` set to true. Without the option the run ends in `failed`. With it, the run should still be `running` after a second, so the test calls `waitForRunEnd(t.model, 1000)` and expects false. During that time there must be no `index.html` in the wall and no entry in the recents list. A run that ignored the lock would probably show up in one of these checks.

The one-second limit deserves a word, because a fixed wait can make a test unreliable. Here it can only err towards passing. On a very slow machine a run that wrongly ignored the lock might not have finished within the second, so the test would miss the fault, but a correct run can never fail this check, since the lock is still held. That seems a fair price for a second of test time.

After `holder.release()` the test waits for the end with the ordinary limit. It then expects `done`, three photos, a summary that is not partial, and one opened gallery at the wall's `index.html`. The recorded stages must be exactly `running` and `done`. That last check shows that waiting is part of one run, not a failure followed by a hidden restart.

I leave two things about waiting unpinned. One is the text shown meanwhile: the engine has a `Waiting` report with the holder's process id, but the words the model gives it still have to be checked before a test fixes them. The other is a stop during the wait, whose final stage I would only be guessing at. Nothing outside the tests changes, so callers of the model notice no difference.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,61 @@
         out.append(arguments.at(0).value<Model::Stage>());
     return out;
 }
+
+// Another process that holds a wall's lock, as a second program writing that wall would, until it
+// is released or goes out of scope.
+class WallHolder {
+public:
+    explicit WallHolder(const fs::path& wall)
+    {
+        fs::create_directories(wall);
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            // The child takes an open-file-description write lock on the wall's .lock file and
+            // writes its pid into the file. Without the lock it exits at once with status 1.
+            const int fd = open((wall / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+            struct flock lock{};
+            lock.l_type = F_WRLCK;
+            if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0)
+                _exit(1);
+            const std::string text = std::to_string(getpid()) + "\n";
+            // The results are kept only to silence unused-result warnings.
+            [[maybe_unused]] const auto w = write(fd, text.data(), text.size());
+            const char byte = 1;
+            [[maybe_unused]] const auto r = write(ready[1], &byte, 1);
+            for (;;)
+                pause();
+        }
+        // Only the child can write now, so the read below also ends when the child gives up.
+        close(ready[1]);
+        char byte = 0;
+        locked = child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~WallHolder() { release(); }
+    Q_DISABLE_COPY(WallHolder)
+
+    bool holds() const { return locked; }
+    /// The holder's process id; -1 once it is released.
+    pid_t pid() const { return child; }
+    /// Ends the process, and its lock with it, and reaps it.
+    void release()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        locked = false;
+    }
+
+private:
+    pid_t child = -1;
+    bool locked = false;
+};
 
 // Three bad paths are tried: an existing file, a missing name, and a name below a file. The file
 // gets the fixed folder sentence, and the other two get the "doesn't exist" sentence naming the
@@ -396,52 +452,52 @@
     Folder folder;
     threePhotos(folder.path());
     const fs::path wall = folder.path() / "_Photo Gallery";
-    fs::create_directories(wall);
-    // Held by another process: a child that takes the lock and waits for a word from us.
-    int go[2];
-    int ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child takes an open-file-description write lock on the wall's .lock file and writes
-        // its pid into the file. The expected error below names that pid.
-        const int fd = open((wall / ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        // If the child cannot open or lock the file, it exits at once with status 1.
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0)
-            _exit(1);
-        const std::string pid = std::to_string(getpid()) + "\n";
-        // The results are kept only to silence unused-result warnings. The test does not check
-        // them.
-        [[maybe_unused]] const auto w = write(fd, pid.data(), pid.size());
-        char byte = 1;
-        [[maybe_unused]] const auto r = write(ready[1], &byte, 1);
-        // The child blocks here, still holding the lock, until the parent writes to go.
-        [[maybe_unused]] const auto g = read(go[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    // The parent waits for the child's byte, so the run starts only after the lock is held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The run starts only after the lock is held. The expected error below names the holder's pid.
+    WallHolder holder(wall);
+    ASSERT_TRUE(holder.holds());
     TestModel t;
     t.model.start(folder.path());
     ASSERT_TRUE(waitForRunEnd(t.model));
     EXPECT_EQ(t.model.stage(), Model::Stage::failed);
     // failure gives the kind of failure as an enum, alongside the message text.
     EXPECT_EQ(t.model.failure(), Model::Failure::wallInUse);
-    EXPECT_EQ(t.model.error().toStdString(), "Another Kestova (process " + std::to_string(child)
+    EXPECT_EQ(t.model.error().toStdString(), "Another Kestova (process " + std::to_string(holder.pid())
                                                  + ") is writing the wall in " + wall.native()
                                                  + " right now. Try again when it has finished.");
     EXPECT_TRUE(t.model.recents().isEmpty());
-    // Releases the child, which exits and so drops its lock. waitpid reaps it before the next run.
-    [[maybe_unused]] const auto g = write(go[1], &byte, 1);
-    waitpid(child, nullptr, 0);
+    holder.release();
     // Once it has finished, the wall is ours.
     ASSERT_TRUE(runToEnd(t.model, folder.path()));
     EXPECT_EQ(t.model.stage(), Model::Stage::done);
     EXPECT_EQ(t.model.summary()->photos, 3);
+}
+
+// A run told to wait does not fail on a held wall and writes no page into it. It builds the wall
+// once the other process has gone.
+TEST_F(ModelRun, ARunToldToWaitBuildsTheWallOnceItIsFree)
+{
+    Folder folder;
+    threePhotos(folder.path());
+    const fs::path wall = folder.path() / "_Photo Gallery";
+    WallHolder holder(wall);
+    ASSERT_TRUE(holder.holds());
+    TestModel t;
+    QSignalSpy stageSpy(&t.model, &Model::stageChanged);
+    RunOptions options;
+    options.waitForWall = true;
+    t.model.start(folder.path(), options);
+    // Still running after a second, with nothing to show for it yet.
+    EXPECT_FALSE(waitForRunEnd(t.model, 1000));
+    EXPECT_FALSE(fs::exists(wall / "index.html"));
+    EXPECT_TRUE(t.model.recents().isEmpty());
+    holder.release();
+    ASSERT_TRUE(waitForRunEnd(t.model));
+    ASSERT_EQ(t.model.stage(), Model::Stage::done) << t.model.error().toStdString();
+    // The wait belongs to the one run: no failure and no second start in between.
+    EXPECT_EQ(stages(stageSpy), (QList<Model::Stage>{Model::Stage::running, Model::Stage::done}));
+    EXPECT_EQ(t.model.summary()->photos, 3);
+    EXPECT_FALSE(t.model.summary()->partial);
+    EXPECT_EQ(t.actions->opened, QStringList{PathText::fromPath(wall / "index.html")});
 }
 
 // With no run going, cancel only sets the status text. The stage stays idle and no stageChanged is
